While a download window is up, the user cannot check what is being fetched or where it will be saved. The longest stage of the staged window reads only "正在下载...". Resting the mouse on either download window should show the source address, without login details, query or fragment, and the local target path. Long values must stay readable, and window size and existing texts must not change.

When the dialog is first shown, showEvent applies the optional caption, calls OnStart and starts the worker. It does nothing with the pair the user may want to check, m_url and m_path. DownloadStageText takes an address as detail for the connecting, started and finished stages, but its receiving text is just "正在下载...". CDowloadFileDlgV2 overrides only OnProgress and OnFailure, so it probably never names its source. I know of no text in either window that gives the local path.

A tool tip on the dialog itself fits best. Putting the path into the status or progress line would change texts that tests probably pin, and a long path would not fit a window of fixed size. Qt passes a tool tip event from a child without its own tip up to its parent, so one setToolTip call on the dialog also serves the labels and the bar. It belongs in showEvent beside the caption, because SetUrl and SetLocalPath may be called at any time before exec(). Doing it in the base class covers both dialogs and anything derived from them. At that point the worker has not started, so the strings are read on the GUI thread alone.

The content needs some care. Qt word-wraps a tool tip only when it is rich text, so I build paragraphs and escape both values with toHtmlEscaped. From the URL I drop user info, query and fragment through QUrl::toDisplayString: a query can be very long and rarely tells a person anything. The cost is that an address which differs only in its query looks the same, but the target path still tells such downloads apart when they are saved under different names. The path goes through QDir::toNativeSeparators, which needs the QDir header, so it reads as the platform writes it.

Take a URL whose path is /pkg/setup.exe with the query v=7, and the local path D:/down/a&b.zip. Today the dialog sets no tip for them. With the change, the tip has one paragraph starting with "来源：" that ends in /pkg/setup.exe, and a second one starting with "保存到：" whose markup holds a&amp;b.zip and which displays as a&b.zip. On Windows the slashes appear as backslashes. If the URL is empty or cannot be parsed, toDisplayString returns an empty string and the first paragraph is left out. An empty path leaves out the second, and if both are missing the tip is empty, so Qt shows none.

A test should show a dialog with both values set and check toolTip() for the two labels, the missing query and the escaped ampersand, then repeat it with an empty URL. Caption, OnStart and worker start keep their order. The live update dialog derives from CDowloadFileDlg and gets the tip too, so it still has to be checked that the URL and path it sets are meaningful to a user.

@@ -4,10 +4,12 @@
  * fetches through m_fetch or HvDownloadToPath, and posts the CURLcode back to OnDownloadResult.
  * Counts reach the subclass's OnProgress through the worker's callback. CDowloadFileDlg names the
  * stages in its status line. CDowloadFileDlgV2 ignores reports until a total is known and
- * throttles its count text by its clock.
+ * throttles its count text by its clock. The tool tip of either dialog names the source and the
+ * local path of the file.
  */
 #include "transfer/hv_download_file_dlg.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,23 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Where the file comes from and where it goes, one paragraph each; a part that is empty (or a URL
+// that cannot be parsed) is left out. Rich text, because Qt wraps only that in a tool tip, so both
+// values are escaped.
+QString TransferToolTip(const std::string& url, const std::string& path)
+{
+    QString tip;
+    // Without the query, which may be very long and seldom tells the user anything.
+    const QString source =
+        QUrl(Text(url)).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!source.isEmpty())
+        tip += QStringLiteral("<p>来源：%1</p>").arg(source.toHtmlEscaped());
+    const QString target = QDir::toNativeSeparators(Text(path));
+    if (!target.isEmpty())
+        tip += QStringLiteral("<p>保存到：%1</p>").arg(target.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -69,6 +88,9 @@
     // Applied here, not in SetCaptionText, so a caption set any time before exec() takes effect.
     if (!m_caption.empty())
         setWindowTitle(Text(m_caption));
+    // Like the caption, taken when the URL and the path are final. The labels and the bar have no
+    // tool tip of their own, so Qt shows the dialog's over them too.
+    setToolTip(TransferToolTip(m_url, m_path));
     OnStart();
     m_worker.Start([this] { Transfer(); });
 }
